The ceiling joist beam test on built-in table 10 compares the members found, but it never checks which table cell the search read. Nothing makes sure that each joist spacing is searched with both span types either. A search that picks the wrong spacing or span type could therefore go unnoticed. The tests should pin the cell for all eight combinations and for every case that finds members.

The loop in CeilingJoistsFindByTheirSpacingAndSpanType runs FindMembers for member type 10 and passes the result to ExpectMembers, which is its only check. ExpectMembers compares descriptions, spans and bearings, but not result.positions, the field in which the search reports its cell. If the reported cell were wrong while the members were right, the test would still pass. Hand-written cases also cover only the combinations somebody typed in, and nothing here requires that the four spacings named in the struct comment are each searched with both span types. If the look-up confused two spacings, only a case on one of them could show it.

I make two additions for this one purpose. The existing loop gets a position check after ExpectMembers, and a separate test walks all eight combinations of spacing and span type. I don't want to extend the case list with literal spans for every cell, because I would have to copy those figures from the table, and they would say little about the look-up itself. The new test instead takes the cell that the two options should select and compares each found member with the entry stored there. FoundMember::EntryIndex is the slot in the searched cell, so SpanTableDefs[10].Entry(cell, found.EntryIndex) should hold the same MaxSpan and MinimumBearingLength. This also catches a search that reports the right cell but takes its values from another one, unless the two cells hold equal figures at those slots.

The expected cell follows from the axes the finder uses for this table: spacings of 450, 600, 900 and 1200 mm on the first axis and the span type on the second. Option n therefore selects position n + 1 on its axis, and the three unused axes stay at 1. With spacing option 1 and span type option 0, the new test expects {2, 1, 1, 1, 1}, and an answer of {3, 1, 1, 1, 1} fails. For a case in the existing loop with spacing 3 and spanType 0, the present lines compare the members only, whereas the new lines also require {4, 1, 1, 1, 1}.

Cases that expect no members need care. SearchResult documents positions among the fields of a successful search, and their default is 1 on every axis. Comparing them after an empty search would test something the finder does not promise, so the loop checks the cell only when c.members is not empty. The new test searches with a span of 0, so no usable section is rejected for being too short, and every combination should find members. It asserts that outcome first, because a loop over an empty FoundMembers would otherwise pass without checking anything.

The failure text names the spacing and span type options in both tests, so a failure points to its combination. Nothing outside the test has to change, since CellPosition and SpanTableDefs come with the finder's header. The member comparison in the existing loop keeps its arguments; its label only moves into a variable that the new check shares.

@@ -74,6 +74,29 @@
     EXPECT_EQ(runner.message, "Ceiling Load Width may be no more than 6m");
 }
 
+TEST_F(CeilingBeamTableSearch, CeilingJoistsReadTheCellOfEverySpacingAndSpanType)
+{
+    const auto& table = SpanTableDefs[10];
+    for (int spacing = 0; spacing < 4; ++spacing) {
+        for (int spanType = 0; spanType < 2; ++spanType) {
+            const std::string what =
+                "spacing option " + std::to_string(spacing) + ", span type option " + std::to_string(spanType);
+            // No usable section is too short for a span of 0, so every cell has members to compare.
+            const auto result =
+                FindMembers(10, Panel(10, {"Span=0", "CB3_SpanType=" + std::to_string(spanType),
+                                           "CB3_CeilingJoistSpacing=" + std::to_string(spacing)}));
+            ASSERT_EQ(result.outcome, SearchOutcome::MembersFound) << what << ": " << result.message;
+            const CellPosition cell{spacing + 1, spanType + 1, 1, 1, 1};
+            EXPECT_EQ(result.positions, cell) << what;
+            for (const auto& found : result.FoundMembers) {
+                const auto& entry = table.Entry(cell, found.EntryIndex);
+                EXPECT_EQ(found.MaxSpan, entry.MaxSpan) << what << ", " << found.Description;
+                EXPECT_EQ(found.MinimumBearingLength, entry.MinimumBearingLength) << what << ", " << found.Description;
+            }
+        }
+    }
+}
+
 TEST_F(CeilingBeamTableSearch, CeilingJoistsFindByTheirSpacingAndSpanType)
 {
     struct Case {
@@ -96,9 +119,14 @@
         const auto result =
             FindMembers(10, Panel(10, {"Span=" + std::string(c.span), "CB3_SpanType=" + std::to_string(c.spanType),
                                        "CB3_CeilingJoistSpacing=" + std::to_string(c.spacing)}));
-        ExpectMembers(result, c.members,
-                      "spacing option " + std::to_string(c.spacing) + ", span type option " +
-                          std::to_string(c.spanType) + ", span " + c.span);
+        const std::string what = "spacing option " + std::to_string(c.spacing) + ", span type option " +
+                                 std::to_string(c.spanType) + ", span " + c.span;
+        ExpectMembers(result, c.members, what);
+        // The search states its cell only when it finds members.
+        if (!c.members.empty()) {
+            const CellPosition cell{c.spacing + 1, c.spanType + 1, 1, 1, 1};
+            EXPECT_EQ(result.positions, cell) << what;
+        }
     }
 }
 
